The Unity parameter setter checks the index but hands any float on to JUCE, although JUCE's parameters run from 0 to 1. A value outside that range should land on the nearer end, and NaN should be refused as unsupported, so a host's bad arithmetic cannot reach a parameter.

The setter wrapper refuses an index outside the table and then calls juceCallbacks.setFloatParameter with the value exactly as it arrived. JUCE's parameters are normalised, so a meaningful value lies between 0 and 1, but nothing here holds the host to that. What happens to a stray value then depends on each parameter's own conversion. Some probably clamp it, but a NaN is likely to survive a comparison-based clamp and end up in the processing.

I treat the two kinds of bad value differently. A finite overshoot has an obvious meaning: a host that computes 1.0001 wants the top of the range, and refusing it would leave the parameter just short of where the user put it. So I clamp with juce::jlimit and pass the result on. NaN has no nearer end, and jlimit returns it unchanged because both of its comparisons are false, so it needs its own test first. Returning TESSIVAR_UNITY_ERR_UNSUPPORTED matches what a bad index already gets and leaves the parameter alone. Substituting a default instead would silently move a control.

For a valid index, 1.5 reaches JUCE as 1.5 today and will reach it as 1.0; -0.25 becomes 0.0. Positive infinity also becomes 1.0. NaN is forwarded today and will return the unsupported result without JUCE's callback being called. Values such as 0.0, 0.5 and 1.0 go through unchanged, and the index check still comes first, so a bad index gives the same answer whatever the value is.

The NaN test uses std::isnan, so I include <cmath> directly. It still has to be checked that the release build does not use a finite-math-only compiler option, since that could optimise the test away. The comment at the top describes what the wrappers correct, so it has to mention the range as well. A test should set 1.5 and -0.25 and read back the ends, then set 0.5 followed by NaN, expecting the unsupported result and an unchanged reading.

@@ -11,9 +11,13 @@
 // - JUCE's parameter callbacks look the index up without checking it and dereference a
 //   null parameter for one outside the table; they are wrapped to refuse such an index.
 //   The getter also writes both of its out-values unconditionally, where Unity's
-//   interface lets a host pass null for one it does not want.
+//   interface lets a host pass null for one it does not want. The setter passes on any
+//   float it is given, where JUCE's parameters are normalised to 0 to 1: a value outside
+//   that range is set to the nearer end, and NaN is refused as a bad index is.
 //
 // Every other field is left as JUCE filled it.
+
+#include <cmath>
 
 #include <JuceHeader.h>
 
@@ -45,7 +49,14 @@
     if (! isParameterIndex (index))
         return TESSIVAR_UNITY_ERR_UNSUPPORTED;
 
-    return juceCallbacks.setFloatParameter (state, index, value);
+    // NaN has no nearer end of the range, and jlimit would let it through.
+    if (std::isnan (value))
+        return TESSIVAR_UNITY_ERR_UNSUPPORTED;
+
+    // A host that overshoots gets the end of the range, not a refusal.
+    const float normalisedValue = juce::jlimit (0.0f, 1.0f, value);
+
+    return juceCallbacks.setFloatParameter (state, index, normalisedValue);
 }
 
 int UNITY_INTERFACE_API getFloatParameterChecked (UnityAudioEffectState* state, int index, float* value, char* valueStr)
